The path code spells out the same small tests several times. The check for a leading drive letter and colon appears in three places, each with slightly different range guards, and the scan for forbidden characters is written out twice in the path validity test. A reader has to work out whether the differences mean anything, and a correction to one copy can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Which paths are accepted, and which error a failed open reports, must stay exactly as today.

The drive prefix test exists in three forms. mapOpenError asks for a size of at least 2, a drive letter and a colon before it calls fs::driveExists. The kPathAbsolute branch of validPath asks for the same, plus a backslash at index 2 and path[0] < 128. The step that erases the drive colon adds path[0] >= 0 as well. These guards look as if they guard against something different in each place, so I first need to know whether any of them changes a result.

They do not. isDriveLetter takes a char16_t and accepts only A to Z and a to z. For UTF-16 text the cast changes nothing, and any unit of 128 or more lies outside both ranges. For narrow text with a signed char, a byte such as 0xE4 is -28, and char16_t(-28) is 65508, which is not a letter either. With an unsigned char the value is 228, with the same answer. One template that checks the size, the colon and isDriveLetter(char16_t(path[0])) therefore answers correctly for both text types, and both range guards can go.

The three uses still need different things around that shared test. The absolute check must keep its own condition on path[2], because "c:name" has a drive but is not absolute. mapOpenError must keep the fs::driveExists call, since only a drive that is missing turns FolderMissing into NoSuchDrive. So I share only the common prefix test and leave those extra conditions with their callers. A helper that also demanded the backslash would be wrong for mapOpenError and for the erasing step, which both accept a drive without one.

The erasing step gets simpler than a plain substitution would make it. Today it returns false at once when index 1 holds a colon but index 0 is not a drive letter. The character loop a few lines further down refuses any remaining colon anyway, so the early return duplicates that decision. If the code erases the colon only after a real drive letter, a bad prefix keeps its colon and is rejected by that later test. Nothing between the two points can accept the path, because the only statement there is the test for an empty path, which also returns false.

With flags 0, "1:\a" shows this. The present lines find the colon at index 1, see that '1' is not a letter and return false. Under the new lines the prefix test fails, the text stays "1:\a", and the search for a colon finds it at index 1 and returns false. "c:\a" becomes "c\a" in both versions, contains no other colon and goes on to the later checks.

The forbidden-character scan is the second duplicate. One loop uses the set that flags & 3 selects, and the other applies set 0 to a name without a backslash. Both skip the zero character and everything outside ASCII before calling strchr, but only the first explains why. I move the scan and its explanation into one helper that receives the set, so both scans share the rule and its reason. The two calls have to remain separate, because a bare name is also tested against set 0 whatever the flags say.

I keep the colon test as its own statement ahead of the set lookup. Relying on the sets for it would be shorter, but it would tie the result to every set containing a colon, which is probably not the case. Changing the sets is no option either, since a test compares the text of forbiddenPathChars(3) literally. The first loop mixed both checks per character, yet both outcomes are false, so testing the whole text for a colon first cannot change the answer.

No signature changes, so callers such as the wizard's folder check with kPathAbsolute | kPathTrailingBackslash compile and behave as they do now. Tests should pin down the inputs where the removed guards might seem to matter: "1:\a" and a narrow path that starts with byte 0xE4 followed by a colon are both invalid, and "c:name" fails under kPathAbsolute. A zero character inside a path is also worth a case, because strchr would otherwise match it with the end of the set.

@@ -59,6 +59,22 @@
 // The colon counts too, so that cutting "c:name" at its last separator keeps the drive part "c:".
 bool isSeparator(char16_t c) { return c == '\\' || c == '/' || c == ':'; }
 
+// True for "c:", "c:name" and "c:\a", in UTF-16 and in narrow text. A narrow character outside
+// ASCII needs no range test of its own, because the cast never turns it into a letter.
+template <typename Text>
+bool startsWithDrive(const Text& path) {
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(char16_t(path[0]));
+}
+
+// The zero character must be kept out of strchr, which would match it with the end of the set.
+// Characters outside ASCII are not checked.
+template <typename Text>
+bool containsForbidden(const Text& path, const char* set) {
+  for (auto c : path)
+    if (c > 0 && c < 128 && std::strchr(set, int(c))) return true;
+  return false;
+}
+
 // Turns the system error of a failed open into a FileError. Two cases look at the file system
 // again to be more exact, which can change the thread's last error; the caller therefore passes
 // the number in and sets it again afterwards.
@@ -68,7 +84,7 @@
     case fs::kErrPathNotFound:
       // A missing path on a drive that does not exist is reported as the drive's fault:
       // "q:\x\a.txt" gives NoSuchDrive when there is no drive q, otherwise FolderMissing.
-      if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':' && !fs::driveExists(name[0]))
+      if (startsWithDrive(name) && !fs::driveExists(name[0]))
         return FileError::NoSuchDrive;
       return FileError::FolderMissing;
     case fs::kErrTooManyOpenFiles: return FileError::TooManyOpen;
@@ -790,24 +806,16 @@
   }
   if (flags & kPathAbsolute) {
     // Tested while the drive colon is still there; the next step removes it.
-    bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' && path[0] < 128 && isDriveLetter(char16_t(path[0]));
+    bool drive = startsWithDrive(path) && path.size() >= 3 && path[2] == '\\';
     bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
     if (!drive && !unc) return false;
   }
-  if (path.size() >= 2 && path[1] == ':') {
-    if (!(path[0] >= 0 && path[0] < 128 && isDriveLetter(char16_t(path[0])))) return false;
-    // "c:\a" becomes "c\a", so the loop below can refuse any other colon without an exception for
-    // the drive.
-    path.erase(1, 1);
-  }
+  // "c:\a" becomes "c\a", so the colon test below needs no exception for the drive. A colon after
+  // anything but a drive letter, as in "1:\a", stays in place and is refused there.
+  if (startsWithDrive(path)) path.erase(1, 1);
   if (path.empty()) return false;
-  const char* set = forbiddenPathChars(flags & 3);
-  for (Char c : path) {
-    if (c == ':') return false;
-    // The zero character must be kept out of strchr, which would match it with the end of the set.
-    // Characters outside ASCII are not checked.
-    if (c > 0 && c < 128 && std::strchr(set, int(c))) return false;
-  }
+  if (path.find(Char(':')) != Text::npos) return false;
+  if (containsForbidden(path, forbiddenPathChars(flags & 3))) return false;
   // Starts at 1 so that the two leading backslashes of a network path pass, while a doubled one
   // further on does not.
   for (std::size_t i = 1; i + 1 < path.size(); ++i)
@@ -817,9 +825,7 @@
   if (path.find(Char('\\')) == Text::npos) {
     if (path.size() == 1 && path[0] == '.') return false;
     if (path.size() == 2 && path[0] == '.' && path[1] == '.') return false;
-    const char* set0 = forbiddenPathChars(0);
-    for (Char c : path)
-      if (c > 0 && c < 128 && std::strchr(set0, int(c))) return false;
+    if (containsForbidden(path, forbiddenPathChars(0))) return false;
   }
   return true;
 }
